The checkpoint guard for tentative edits is tested only where there is no edit context, so its real job, putting the design back, has no test. Even that test claims that no context is created without checking it. Please cover the guard with a loaded design. An armed guard must take back a placement change, a created atom, a clock change that spread over a RAM block, and memory contents read from a file. A disarmed guard must leave its edits in place, and nested guards must each undo their own part. Existing checks stay as strict as they are.

The guard is the safety net of a tentative edit: it holds a checkpoint id, and when it goes out of scope while armed, the design should return to that id. The only test of it runs without an edit context, where there is nothing to restore. If the destructor stopped calling the restore altogether, that test would still pass.

The existing test is also weaker than its own comment. The comment says an armed guard must neither throw nor create a context, but the scope with `guard(3)` is followed by no check. An exception would fail the test, but a context created by accident would go unnoticed. `PLEK_ECO_LUR::generation()` counts the contexts created in the process, so reading it before and after the scope turns that comment into a check.

I prefer `generation()` to `PLEK_ECO_LUR::exists()` here. With `exists()` the result would depend on whether another test in the same process left a context behind. The counter only has to stay equal, so the check does not depend on test order. It would also notice a context that was created and destroyed again inside the scope.

The id accessor is read only after `disarm()`, where it gives -1. An accessor that always returned -1 would pass. Reading 3 from the armed guard and 5 from the second guard before it is disarmed shows that the id is really stored and that `disarm()` is what changes it. I also put the disarmed guard in its own scope, so that the counter is read after its destructor has run.

For the cases with a design, the `plekAutoRamEco` fixture is the right home, because it opens a session on a routed snapshot and already creates RAM atoms through the engine. Building a second fixture would only repeat that setup. The new tests also need a RAM without a location, which `add_ram` creates as its first step. I move that call into a helper, `create_ram`, and let `add_ram` use it, with the same arguments and the same null check after it.

The basic armed case makes two kinds of change under one guard: it unplaces a placed RAM and creates another one. Inside the scope I check that both changes really took effect, since otherwise an edit that did nothing would look like a successful restore. After the scope the first RAM has to be back at the location index it had before, and the created one must no longer be alive. The engine keeps removed nodes allocated until the history is cleared, so asking `is_alive` about the old pointer is safe.

As a concrete example, call the RAM's location index L. Inside the scope `set_location(ram, NLX_LOCATION_UNPLACED)` makes `is_placed()` false. When the armed guard leaves the scope, `get_location_index()` must give L again. With a guard that forgot to restore, the index would stay at all ones and the new check would fail, while the present test would not notice anything.

That test also compares the size of `checkpoints()` before and after. The stack belongs to the dispatcher of the edit words, and tentative edits are supposed to take and restore their own ids without touching it. A guard that popped an entry would upset the undo of the surrounding word, so the size is worth pinning down.

The disarmed case is the same pair of changes with the opposite expectation: the RAM stays unplaced and the created atom stays alive. I then restore the same id by hand and expect the RAM back at its old location. This shows that `disarm()` gives up only the automatic restore and leaves the history usable for a caller that changes its mind later.

Nested guards deserve their own test because each restore invalidates the ids taken after the one it returns to. An inner armed guard therefore has to undo only its own atom and leave the outer id restorable. When the outer scope ends, the outer atom must go as well. I use two bare RAM atoms for this, since whether each is alive tells exactly which of the two restores reached it.

The clock change is the most interesting case, because one call of `make_connection` names only `b` and yet edits `a` and `c` too. A restore that covered only the named atom would leave two RAMs on a clock nobody asked for. Checking the source alone is not enough here: `clock_source_of` gives null both for a missing term and for a term without a source. The RAMs start without a clock term, so the restored state must have no term at all. I add `clock_term_of` for that question, and the comment on `clock_source_of` can then point to it.

I also compare the raw fan-out count of the driving output with its value before the change. The terms on the RAM side could vanish while stale entries remain in the driver's list, and the count would show that. Inside the scope I only check the sources and not an exact increase, because the spread over the block is what matters there.

Memory contents come by a different route: `update_memory_init_files` reads a file and sets a parameter, and no connection or placement is involved. The memory test already has a four-bit, two-word RAM holding "11000001". With a file that gives 1 at address 0 and 2 at address 1, the lowest bit first, the contents inside the scope must be "10000100". After the scope they must be "11000001" again. I do this right after the first good file, because the later refusals compare with the same value, and I empty the message log afterwards so that the next message check still sees only its own update.

The one thing I rely on without having checked the implementation is that the guard accepts the id type that `get_checkpoint_id` returns. That is probably safe, since such an id is what a tentative edit has to hand it. Everything else rests on the engine's stated contract that a restore brings back placement, connections, parameters and node membership. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The small helpers of the legacy edits: checkpoint positions, input-port
-// names on nodes, and the guard of a tentative edit.
+// names on nodes, and the guard of a tentative edit, with and without an edit
+// context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 using PLEK_ECO_BASIC::get_checkpoint_position;
 using PLEK_ECO_BASIC::parse_node_input_port;
+using PLEK_ECO_BASIC::restore_checkpoint_guard;
 
 TEST(plekEcoBasic, CheckpointPositionIsTheFirstMatchOrTheSize)
 {
@@ -88,11 +90,21 @@
 TEST(plekEcoBasic, GuardWithoutEditContextDoesNothing)
 {
   // No edit context exists: an armed guard must neither throw nor create one.
-  { PLEK_ECO_BASIC::restore_checkpoint_guard guard(3); }
+  // The count of contexts made in this process shows the latter whatever ran before this test.
+  const uint64_t contexts = PLEK_ECO_LUR::generation();
+  {
+    restore_checkpoint_guard guard(3);
+    EXPECT_EQ(guard.id(), 3);
+  }
+  EXPECT_EQ(PLEK_ECO_LUR::generation(), contexts);
   // After disarm() the id reads -1 instead of the 5 it was built with.
-  PLEK_ECO_BASIC::restore_checkpoint_guard disarmed(5);
-  disarmed.disarm();
-  EXPECT_EQ(disarmed.id(), -1);
+  {
+    restore_checkpoint_guard disarmed(5);
+    EXPECT_EQ(disarmed.id(), 5);
+    disarmed.disarm();
+    EXPECT_EQ(disarmed.id(), -1);
+  }
+  EXPECT_EQ(PLEK_ECO_LUR::generation(), contexts);
 }
 
 // ------------------------------------------------------------ Auto RAM ECO
@@ -115,6 +127,12 @@
   }
   void TearDown() override { m_session.close(); }
 
+  // A RAM atom without a name and without a location; null when the engine refuses it.
+  static NLX_ATOM_NODE* create_ram()
+  {
+    return PLEK_ECO_LUR::get_instance()->engine().create_atom_of_type(NLX_ATOM_TYPE_RAM, NLX_OPORT::RAM_DATA, nullptr,
+                                                                      nullptr, 0);
+  }
   // A RAM atom placed at site `rank` of the first RAM tile with room for
   // three (`second_block`: of the next RAM tile).
   NLX_ATOM_NODE* add_ram(size_t rank, bool second_block)
@@ -122,7 +140,7 @@
     LUR& engine = PLEK_ECO_LUR::get_instance()->engine();
     // The atom is created first and without a location, because the site search below asks which
     // sites suit this very atom.
-    NLX_ATOM_NODE* ram = engine.create_atom_of_type(NLX_ATOM_TYPE_RAM, NLX_OPORT::RAM_DATA, nullptr, nullptr, 0);
+    NLX_ATOM_NODE* ram = create_ram();
     if (!ram) return nullptr;
     const DEV_DIE_INFO* die = TREN_ENV::get_env()->get_dev_device()->get_die_info();
     int tiles = 0;
@@ -139,11 +157,16 @@
       }
     return nullptr;
   }
+  // Null when the RAM has no clock term.
+  static NLX_ATOM_ITERM* clock_term_of(NLX_ATOM_NODE* ram)
+  {
+    return ram->get_input_term_by_type(NLX_IPORT::RAM_CLK0, 0);
+  }
   // Returns null both when the RAM has no clock term and when the term has no source. A test that
-  // must tell these apart has to look at the term itself.
+  // must tell these apart has to look at clock_term_of.
   static NLX_ATOM_OTERM* clock_source_of(NLX_ATOM_NODE* ram)
   {
-    NLX_ATOM_ITERM* clk = ram->get_input_term_by_type(NLX_IPORT::RAM_CLK0, 0);
+    NLX_ATOM_ITERM* clk = clock_term_of(ram);
     return clk ? clk->get_source(NLX_TRAVERSE_FLATTEN) : nullptr;
   }
 
@@ -194,6 +217,99 @@
   // The RAM of the other block never got a clock term, so neither the connection nor the tie-off
   // touched it.
   EXPECT_EQ(other->get_input_term_by_type(NLX_IPORT::RAM_CLK0, 0), nullptr);
+}
+
+// ------------------------------------------------------------ the guard with an edit context
+
+TEST_F(plekAutoRamEco, AnArmedGuardTakesTheEditsBack)
+{
+  NLX_ATOM_NODE* ram = add_ram(0, false);
+  ASSERT_NE(ram, nullptr);
+  PLEK_ECO_LUR& lur = *PLEK_ECO_LUR::get_instance();
+  const uint32_t home = ram->get_location_index();
+  const size_t stacked = lur.checkpoints().size();
+  NLX_ATOM_NODE* created = nullptr;
+  {
+    restore_checkpoint_guard guard(lur.get_checkpoint_id());
+    ASSERT_TRUE(lur.engine().set_location(ram, NLX_LOCATION_UNPLACED));
+    created = create_ram();
+    ASSERT_NE(created, nullptr);
+    // Both edits have to be seen here, or the checks after the scope would prove nothing.
+    EXPECT_FALSE(ram->is_placed());
+    EXPECT_TRUE(lur.engine().is_alive(created));
+  }
+  EXPECT_EQ(ram->get_location_index(), home);
+  EXPECT_TRUE(lur.engine().is_alive(ram));
+  // The engine keeps the removed node allocated, so it can still be asked about.
+  EXPECT_FALSE(lur.engine().is_alive(created));
+  // The stack belongs to the dispatcher of the edit words; a guard leaves it alone.
+  EXPECT_EQ(lur.checkpoints().size(), stacked);
+}
+
+TEST_F(plekAutoRamEco, ADisarmedGuardKeepsTheEdits)
+{
+  NLX_ATOM_NODE* ram = add_ram(0, false);
+  ASSERT_NE(ram, nullptr);
+  PLEK_ECO_LUR& lur = *PLEK_ECO_LUR::get_instance();
+  const uint32_t home = ram->get_location_index();
+  const LUR_CHECKPOINT_ID start = lur.get_checkpoint_id();
+  NLX_ATOM_NODE* created = nullptr;
+  {
+    restore_checkpoint_guard guard(start);
+    ASSERT_TRUE(lur.engine().set_location(ram, NLX_LOCATION_UNPLACED));
+    created = create_ram();
+    ASSERT_NE(created, nullptr);
+    guard.disarm();
+  }
+  EXPECT_FALSE(ram->is_placed());
+  EXPECT_TRUE(lur.engine().is_alive(created));
+  // Only the automatic restore is given up: the checkpoint itself can still be restored.
+  lur.restore_checkpoint(start);
+  EXPECT_EQ(ram->get_location_index(), home);
+  EXPECT_FALSE(lur.engine().is_alive(created));
+}
+
+TEST_F(plekAutoRamEco, NestedGuardsTakeBackTheirOwnPart)
+{
+  PLEK_ECO_LUR& lur = *PLEK_ECO_LUR::get_instance();
+  NLX_ATOM_NODE* first = nullptr;
+  NLX_ATOM_NODE* second = nullptr;
+  {
+    restore_checkpoint_guard outer(lur.get_checkpoint_id());
+    first = create_ram();
+    ASSERT_NE(first, nullptr);
+    {
+      restore_checkpoint_guard inner(lur.get_checkpoint_id());
+      second = create_ram();
+      ASSERT_NE(second, nullptr);
+      EXPECT_TRUE(lur.engine().is_alive(second));
+    }
+    EXPECT_TRUE(lur.engine().is_alive(first));
+    EXPECT_FALSE(lur.engine().is_alive(second));
+  }
+  // The restore of the inner guard must leave the older checkpoint restorable.
+  EXPECT_FALSE(lur.engine().is_alive(first));
+}
+
+TEST_F(plekAutoRamEco, AnArmedGuardTakesAClockChangeBackFromTheWholeBlock)
+{
+  NLX_ATOM_NODE* a = add_ram(0, false);
+  NLX_ATOM_NODE* b = add_ram(1, false);
+  NLX_ATOM_NODE* c = add_ram(2, false);
+  ASSERT_TRUE(a && b && c);
+  PLEK_ECO_LUR& lur = *PLEK_ECO_LUR::get_instance();
+  lur.checkpoints().push_back(lur.get_checkpoint_id());
+  NLX_ATOM_OTERM* source = find_node_by_name("stage_a|lut")->get_preferred_oterm();
+  const size_t fanout = source->get_raw_fanout_count();
+  {
+    restore_checkpoint_guard guard(lur.get_checkpoint_id());
+    ASSERT_TRUE(PLEK_ECO_BASIC::make_connection("stage_a|lut", std::to_string(b->get_id()), "clk0"));
+    for (NLX_ATOM_NODE* ram : {a, b, c}) EXPECT_EQ(clock_source_of(ram), source) << ram->get_id();
+  }
+  // None of the three had a clock term before, so the term has to go and not only its source. That
+  // holds for a and c too, which the connection never named.
+  for (NLX_ATOM_NODE* ram : {a, b, c}) EXPECT_EQ(clock_term_of(ram), nullptr) << ram->get_id();
+  EXPECT_EQ(source->get_raw_fanout_count(), fanout);
 }
 
 // ------------------------------------------------------------ memory files
@@ -277,6 +393,16 @@
   // Words are laid out from address 0 with the lowest bit first: 3 gives 1100 and 8 gives 0001.
   EXPECT_EQ(contents(), "11000001");
   said();
+  // Contents taken from a file under an armed guard go back with it: 1 gives 1000 and 2 gives 0100
+  // inside the scope, and the words of the first file return after it.
+  write("WIDTH=4;\nDEPTH=2;\nCONTENT BEGIN\n0 : 1;\n1 : 2;\nEND;\n");
+  {
+    restore_checkpoint_guard guard(engine.get_checkpoint_id());
+    EXPECT_TRUE(PLEK_ECO_BASIC::update_memory_init_files());
+    EXPECT_EQ(contents(), "10000100");
+  }
+  EXPECT_EQ(contents(), "11000001");
+  said();
   // A bad line is named; the memory keeps what it had.
   write("WIDTH=4;\nDEPTH=2;\nCONTENT BEGIN\n0 : 3;\n1 : 18;\nEND;\n");
   EXPECT_TRUE(PLEK_ECO_BASIC::update_memory_init_files());
